ISO 8601 has three ways to write a date, but a TIME is read only as year, month and day. The day of the year, as in 2015-174, and the week with its weekday, as in 2015-W26-2, are both refused, with complaints about a missing month or day. Please accept both, with the same optional time of day and offset as calendar dates. A day or week that the year does not have should get a message saying so. The description of the TIME forms should mention them. Texts that are read today must keep their meaning.

The ISO reader knows one date shape. After the year it takes a "-" and two digits as the month, then another "-" and two digits as the day, and anything else fails. The compact forms already accept a day of the year after a "j", so the idea is familiar in this program; only the ISO spelling of it is missing. Week dates have no counterpart at all.

The present messages also mislead. For "2015-174" the reader takes "17" as the month, finds "4" where it wants a "-", and reports "the day needs two digits after the month". For "2015-W26-2" it stops at the W with "the month needs two digits after the year". Both are valid ISO 8601 dates, and neither message helps someone who copied such a date from another tool.

The three shapes can be told apart right after the "-" that follows the year. A "W" means a week date. Exactly three digits in a row mean a day of the year. Everything else stays on the calendar path. A calendar date that is accepted today has exactly two digits there, because the next character must be a "-", so no accepted text can change its meaning. I keep the test at exactly three digits, so "2015-0623" still gets the day message it gets now.

For the result I have two options. The record passed to `vtod` has a `jl` field for the day of the year, and `vtod` fills it from `mo` and `dm` only when it is 0, so I could set `jl` directly. That suits 2015-174, but a week date can fall in the neighbouring year, and an offset from 1 January that comes out as 0 would be taken for an unset field. It would also give `vtod` two kinds of input.

So I turn both new forms into year, month and day before `vtod` sees them. `calendar::days_from_civil` accepts a day beyond the month and counts on, so day 174 of January 2015 is day 174 of the year, and `calendar::civil_from_days` gives the month and day back. The record for 2015-174 is then identical to the one for 2015-06-23, and the two texts give equal doubles, not just close ones.

Week dates need the Monday that begins week 1, which is the week containing 4 January. `calendar::weekday` counts from Sunday as 0, so adding 6 and reducing modulo 7 gives the days since Monday. For 2015, 4 January is a Sunday, six days after Monday, so week 1 begins on 29 December 2014. The number of weeks in a year is the distance to the next year's first Monday divided by 7. That makes 52 or 53 without a separate rule for long years.

With these pieces, "2015-174" is read as 23 June 2015, which is 1435017600 seconds since 1970. "2015-W26-2" starts from 29 December 2014, adds 25 weeks and one day, and arrives at the same Tuesday and the same 1435017600. "2015-06-23" gives that number as well, so the three spellings make a natural test group.

The year boundary deserves its own cases. "2015-W01-1" is 2014-12-29, or 1419811200, although the text says 2015. "2015-W53-5" is 2016-01-01, because 2015 has 53 weeks. The year of 2014, whose first week begins on 30 December 2013, has 52, so "2014-W53-1" is refused with "2014 has no week 53". Since `civil_from_days` returns the year too, I overwrite the year in the record along with the month and day.

Dates that do not exist should be reported as such, not as an unknown form, so `form` stays false for them. "2015-366" gives "2015 has no day 366 of the year", while "2016-366" is read as 31 December. The compact day-of-year check already uses exactly that wording and those bounds, so I share the check between the two readers instead of writing the condition twice. For the compact forms the condition and the text remain as they are. A weekday of 0, 8 or 9 gets its own message with the valid range.

Malformed week dates remain form problems. "2015-W6-2" lacks the second digit of the week. "2015-W26" has no weekday, and I ask for one: a week alone does not name a day, just as "2015-06" is refused for lacking its day. "2015-W26-23" reads the 2 as the weekday and then complains that a T or a space should follow the date, not "3". The W must be upper case, as the T and Z already must.

Large years are safe. `read_year` allows up to nine digits with a sign, so the year after the largest one, which the week count needs, still fits an int, and so does a week date that spills into it. The day counts are 64-bit throughout.

`read` is already long, with the date, the clock and the offset in one function. Two more date shapes inside it would make it hard to follow, so I let it fill one `datevec` in two steps, the date first and then the time of day with its offset. The clock part keeps its conditions, messages and order, and works on the record's `hr`, `mn` and `se` instead of separate variables. Because the clock comes after any date form, "2015-174T12:34:56.5Z" and "2015-W26-2T12:34+02:00" work without further code.

`kTimeForms` is the text that describes the accepted forms, so it has to name the new ones, or nobody would find them. I leave its existing examples as they stand and add 2015-174 and 2015-W26-2 after them, both being the date already used there. Any test that compares that whole text would need checking, as would a list of refused texts that happens to contain a valid date in one of the new forms.

Tests should pin down the three equal spellings, the two week dates that cross a year boundary, a leap and a common year for day 366, and week 53 in 2014 and 2015. They should also cover day 000, week 00 and weekdays 0 and 8, each with `form` false, and a missing weekday with `form` true. One case with a time of day and an offset on each new form is enough, since that code is shared. What the writers produce does not change: times still come out as calendar dates.

@@ -20,7 +20,8 @@
 const char kTimeForms[] =
     "TIME is one of YY[MM[DD[hh[mm[ss]]]]], CCYYMMDDhhmmss, YYjDDD[hh[mm[ss]]] or CCYYjDDDhhmmss "
     "with an optional .fraction (GMT; four-digit years 1950-2049), ISO 8601 such as 2015-06-23 or "
-    "2015-06-23T12:34:56.5Z, or @SECONDS since 1970-01-01";
+    "2015-06-23T12:34:56.5Z, with the date also as 2015-174 (day of the year) or 2015-W26-2 (week and "
+    "day of the week, Monday 1), or @SECONDS since 1970-01-01";
 
 namespace {
 
@@ -56,6 +57,13 @@
     if (month < 1 || month > 12) return fail(p, "month " + std::to_string(month) + " does not exist");
     if (day < 1 || day > msize(month, year))
         return fail(p, std::string(Mo_name(month)) + " " + std::to_string(year) + " has no day " + std::to_string(day));
+    return true;
+}
+
+// Whether a year has a day of the year, counted from 1 for 1 January.
+bool check_day_of_year(int year, int yday, TimeProblem &p) {
+    if (yday < 1 || yday > ysize(year))
+        return fail(p, std::to_string(year) + " has no day " + std::to_string(yday) + " of the year");
     return true;
 }
 
@@ -81,8 +89,7 @@
     if (rest.size() < 3) return fail(p, "the day of the year needs three digits after j", true);
     if (rest.size() % 2 == 0) return fail(p, "the time of day needs pairs of digits (hh, hhmm or hhmmss)", true);
     const int jl = digits_at(rest, 0, 3);
-    if (jl < 1 || jl > ysize(year))
-        return fail(p, std::to_string(year) + " has no day " + std::to_string(jl) + " of the year");
+    if (!check_day_of_year(year, jl, p)) return false;
     return check_compact_clock(rest.substr(3), p);
 }
 
@@ -143,30 +150,39 @@
 
 // --- ISO 8601 -------------------------------------------------------------
 
-// Reads ISO 8601 text from left to right.
+// The day count from 1970 of the Monday that begins week 1 of a year: the
+// week that holds 4 January, which may begin in the year before.
+std::int64_t first_week(int year) {
+    const std::int64_t fourth = calendar::days_from_civil(year, 1, 4);
+    return fourth - (calendar::weekday(fourth) + 6) % 7;  // days since Monday; weekday 0 is Sunday
+}
+
+// The number of weeks of a year, 52 or 53.
+int weeks_in_year(int year) {
+    return static_cast<int>((first_week(year + 1) - first_week(year)) / 7);
+}
+
+bool check_week_date(int year, int week, int wday, TimeProblem &p) {
+    if (week < 1 || week > weeks_in_year(year))
+        return fail(p, std::to_string(year) + " has no week " + std::to_string(week));
+    if (wday < 1 || wday > 7)
+        return fail(p, "day " + std::to_string(wday) +
+                           " of the week does not exist (days run 1, Monday, to 7, Sunday)");
+    return true;
+}
+
+// Reads ISO 8601 text from left to right: a date as YYYY-MM-DD, YYYY-DDD
+// (day of the year) or YYYY-Www-D (week and day of the week, Monday 1),
+// and after it, if the text goes on, a time of day.
 class IsoReader {
 public:
     IsoReader(std::string_view s, TimeProblem &p) : s_(s), p_(p) {}
 
     bool read(double &t) {
-        int year = 0, month = 0, day = 0, hr = 0, mn = 0, se = 0;
+        datevec v{};  // jl stays 0: vtod goes by the month and day
         double fraction = 0, offset = 0;
-        if (!read_year(year)) return fail(p_, "the year needs four digits, or a sign and four to nine", true);
-        if (!take('-') || !number(2, month)) return fail(p_, "the month needs two digits after the year", true);
-        if (!take('-') || !number(2, day)) return fail(p_, "the day needs two digits after the month", true);
-        if (!check_date(year, month, day, p_)) return false;
-        if (!done()) {
-            if (!take('T') && !take(' ')) return fail(p_, "a T or a space should follow the date, not " + rest(), true);
-            if (!number(2, hr)) return fail(p_, "the hour needs two digits", true);
-            if (take(':')) {
-                if (!number(2, mn)) return fail(p_, "the minute needs two digits", true);
-                if (take(':') && !number(2, se)) return fail(p_, "the second needs two digits", true);
-                if (!read_fraction(fraction)) return fail(p_, "nothing follows the decimal point");
-            }
-            if (!check_clock(hr, mn, se, p_) || !read_offset(offset)) return false;
-            if (!done()) return fail(p_, "unexpected " + rest() + " at the end", true);
-        }
-        datevec v{year, 0, month, day, 0, hr, mn, se, 0};
+        if (!read_date(v)) return false;
+        if (!done() && !read_clock(v, fraction, offset)) return false;
         t = vtod(&v) + fraction - offset;
         return std::isfinite(t) || fail(p_, "the time is out of range");
     }
@@ -190,6 +206,42 @@
         v = digits_at(s_, pos_, n);
         pos_ += n;
         return true;
+    }
+    // The date in any of its three forms, into the year, month and day of v.
+    bool read_date(datevec &v) {
+        if (!read_year(v.yr)) return fail(p_, "the year needs four digits, or a sign and four to nine", true);
+        const bool dash = take('-');
+        if (dash && peek('W')) return read_week_date(v);
+        if (dash && digits_ahead() == 3) return read_day_of_year(v);
+        if (!dash || !number(2, v.mo)) return fail(p_, "the month needs two digits after the year", true);
+        if (!take('-') || !number(2, v.dm)) return fail(p_, "the day needs two digits after the month", true);
+        return check_date(v.yr, v.mo, v.dm, p_);
+    }
+    // "DDD" after the year; read_date has seen the three digits.
+    bool read_day_of_year(datevec &v) {
+        int yday = 0;
+        number(3, yday);
+        if (!check_day_of_year(v.yr, yday, p_)) return false;
+        set_date(v, calendar::days_from_civil(v.yr, 1, yday));
+        return true;
+    }
+    // "Www-D" after the year.  The first and last weeks of a year can reach
+    // into its neighbours, so the year of v may change.
+    bool read_week_date(datevec &v) {
+        int week = 0, wday = 0;
+        if (!take('W') || !number(2, week)) return fail(p_, "the week needs two digits after the W", true);
+        if (!take('-') || !number(1, wday))
+            return fail(p_, "the day of the week needs a digit after the week", true);
+        if (!check_week_date(v.yr, week, wday, p_)) return false;
+        set_date(v, first_week(v.yr) + (week - 1) * 7 + (wday - 1));
+        return true;
+    }
+    // Gives v the calendar date of a day count from 1970.
+    static void set_date(datevec &v, std::int64_t days) {
+        const calendar::Civil c = calendar::civil_from_days(days);
+        v.yr = static_cast<int>(c.year);
+        v.mo = c.month;
+        v.dm = c.day;
     }
     // Four digits, or a sign and four to nine digits (ISO's expanded years).
     bool read_year(int &year) {
@@ -201,6 +253,19 @@
         number(n, year);
         if (minus) year = -year;
         return true;
+    }
+    // The rest of the text after the date: the time of day, of which only
+    // the hour is required, and the offset from GMT.
+    bool read_clock(datevec &v, double &fraction, double &offset) {
+        if (!take('T') && !take(' ')) return fail(p_, "a T or a space should follow the date, not " + rest(), true);
+        if (!number(2, v.hr)) return fail(p_, "the hour needs two digits", true);
+        if (take(':')) {
+            if (!number(2, v.mn)) return fail(p_, "the minute needs two digits", true);
+            if (take(':') && !number(2, v.se)) return fail(p_, "the second needs two digits", true);
+            if (!read_fraction(fraction)) return fail(p_, "nothing follows the decimal point");
+        }
+        if (!check_clock(v.hr, v.mn, v.se, p_) || !read_offset(offset)) return false;
+        return done() || fail(p_, "unexpected " + rest() + " at the end", true);
     }
     // Only a fraction that follows the seconds; false for a point alone.
     bool read_fraction(double &fraction) {
